The tap flags test is meant to show that neither side loses a change to the interface's flags word, but it only checks one side properly. The stack context's IFF_LINK0 changes are judged after every step. The start routine's IFF_OACTIVE is looked at once, at the end, when a later start may have repaired a mark that was lost on the way. Please cover the busy mark while traffic runs: once seen it must stay, and after being cleared it must come back, repeatedly. Keep the existing IFF_LINK0 coverage at its present strength.

The flags word has two writers in this scenario. The stack context sets and clears IFF_LINK0, and the tap's start routine, running in the receive threads that send, marks the interface busy with IFF_OACTIVE. If either side updated the word with a plain read, modify and write, it could put back an old value and undo what the other had just done. The test should therefore watch both bits, because a lost update can hit either of them.

At present only one direction is watched closely. The loop makes 1000000 rounds, sets IFF_LINK0, reads the word, clears IFF_LINK0, reads the word again, and counts in lost each time the bit is not what was just written. That is a good check of the stack context's changes. IFF_OACTIVE does not appear in the loop at all. It is checked once, after the kicker has been joined, with the message that frames wait for a reader.

That single check cannot see a lost mark. Traffic continues through the whole loop, so a mark that disappears halfway can be set again by a later start, and the final read finds it in place. There is a second weakness: the loop never clears IFF_OACTIVE. Once the first start has set it, later starts can only set a bit that is already there, so there is hardly any moment at which a fresh mark could be lost. If the send path or the start routine also skips work for an interface already marked busy, which I would have to check, the loop even runs mostly without the race it is meant to provoke.

Take just the two bits IFF_LINK0 (0x1000) and IFF_OACTIVE (0x0400), and suppose the word reads 0x1400 after a set and 0x0000 after the following clear. IFF_LINK0 is right both times, so the present loop leaves lost at 0. If a start then brings the word to 0x0400 before the end, the last expectation passes as well and the test is green although a mark was lost. With the new loop the first read makes busy true, the second finds IFF_OACTIVE gone, and lost.busy becomes 1. In the opposite case, where IFF_LINK0 was just set but the word reads 0x0400, the present code counts one loss and the new code counts one in lost.link0.

The rule that a mark once seen must stay holds because nothing reads the tap in this test and the loop occupies the stack context, where the tap's device operations run. No legitimate code should take the mark away in the middle of change_link0. The rule must not begin before the mark is seen, since right after a clear it is normal for the bit to be absent until some thread sends. That is why busy starts false on each call and follows the last value read.

To give the start routine fresh work, a second test clears IFF_OACTIVE in the stack context at the beginning of each of 200 rounds and then makes 10000 IFF_LINK0 changes. After each round it waits with eventually until the mark is back. I put that wait outside in_stack on purpose: on a machine with few processors the receive threads may not run at all during a round, and spinning for them in the stack context would turn slow scheduling into a failure. I do not expect the bit to be clear straight after if_flags_clear either, because a sender may rightly set it again before the next read.

Both tests need the same tap, the same two sources and the same kicker thread. Copying that setup would be the shortest way, but then two versions of a delicate start and shut-down order would have to be kept alike. I prefer to make the present body a function, under_traffic, that takes the flag changes to perform as a std::function and collects the results in a losses record. The order stays as it is: the changes run, sending stops, the kicker is joined, the counts are judged, and the cleanup follows. Adding the clear to the existing loop instead would alter the uninterrupted run that already exists, so I keep that run as its own test under its present name.

The strength of the old check does not drop. 1000000 rounds of one set and one clear are 2000000 single changes, so the first test passes 2000000 to change_link0, and each change is still followed by its own read. The 200 rounds of 10000 changes in the second test add up to the same number. The IFF_LINK0 failure message keeps its text and still gives the number of frames sent, and the busy mark gets an expectation of its own so that a failure says which side lost.

If the mark does not come back, the ASSERT_TRUE in the second test returns only from the lambda handed to under_traffic. The helper then still stops the kicker, joins it and removes the interfaces, and the message names the round. No run waits out eventually more than once, because the first timeout ends the rounds. Together the tests should pin down three things: each IFF_LINK0 change can be read back, a busy mark that has been seen does not vanish under those changes, and a cleared mark returns while frames are being sent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "netif_env.h"
@@ -32,9 +33,33 @@
         }
 }
 
-TEST(TapFlags, StartUnderTrafficLosesNoFlagChange)
+// Changes found undone: the stack context's of IFF_LINK0, and the start's busy mark.
+struct losses { int link0 = 0, busy = 0; };
+
+// Sets and clears IFF_LINK0 in turn (stack context) and judges the word after each change.
+// Nothing reads the tap meanwhile, so a busy mark once seen has to stay.
+void change_link0(int changes, losses &lost)
 {
-    run({"-t", "4"}, [] {
+    bool busy = false;
+    for (int i = 0; i < changes; i++) {
+        const bool on = i % 2 == 0;
+        if (on)
+            if_flags_set(tap_ifp, IFF_LINK0);
+        else
+            if_flags_clear(tap_ifp, IFF_LINK0);
+        const int32_t flags = if_flags_get(tap_ifp);
+        if (((flags & IFF_LINK0) != 0) != on)
+            lost.link0++;
+        if (busy && !(flags & IFF_OACTIVE))
+            lost.busy++;
+        busy = (flags & IFF_OACTIVE) != 0;
+    }
+}
+
+// Runs `changes` in a stack whose receive threads keep sending to an open tap nobody reads.
+void under_traffic(const std::function<void(losses &)> &changes)
+{
+    run({"-t", "4"}, [&] {
         fake_if *fif = nullptr;
         korvan_test::fake_source *src[2] = {};
         in_stack([&] {
@@ -59,20 +84,12 @@
                     s->kick();
         });
         ASSERT_TRUE(eventually([] { return sends.load() > 0; }));
-        int lost = 0;
-        in_stack([&] {
-            for (int i = 0; i < 1000000; i++) {
-                if_flags_set(tap_ifp, IFF_LINK0);
-                if (!(if_flags_get(tap_ifp) & IFF_LINK0))
-                    lost++;
-                if_flags_clear(tap_ifp, IFF_LINK0);
-                if (if_flags_get(tap_ifp) & IFF_LINK0)
-                    lost++;
-            }
-        });
+        losses lost;
+        changes(lost);
         sending = false;
         kicker.join();
-        EXPECT_EQ(lost, 0) << "flag changes undone by the tap's start (" << sends.load() << " frames sent)";
+        EXPECT_EQ(lost.link0, 0) << "flag changes undone by the tap's start (" << sends.load() << " frames sent)";
+        EXPECT_EQ(lost.busy, 0) << "busy marks undone by the stack context's flag changes";
         in_stack([&] {
             EXPECT_TRUE(if_flags_get(tap_ifp) & IFF_OACTIVE) << "frames wait for a reader";
             for (auto *s : src)
@@ -85,4 +102,25 @@
     });
 }
 
+TEST(TapFlags, StartUnderTrafficLosesNoFlagChange)
+{
+    under_traffic([](losses &lost) { in_stack([&] { change_link0(2000000, lost); }); });
+}
+
+// The busy mark is taken away each round, so that the start has to set it anew while the
+// stack context changes another flag.
+TEST(TapFlags, BusyMarkComesBackAndStays)
+{
+    under_traffic([](losses &lost) {
+        for (int round = 0; round < 200; round++) {
+            in_stack([&] {
+                if_flags_clear(tap_ifp, IFF_OACTIVE);
+                change_link0(10000, lost);
+            });
+            ASSERT_TRUE(eventually([] { return (if_flags_get(tap_ifp) & IFF_OACTIVE) != 0; }))
+                << "no busy mark after round " << round;
+        }
+    });
+}
+
 }  // namespace
